ORVEX_TEST_RAISE understands only numeric signals, so a request such as TERM@half is silently ignored and the interruption test interrupts nothing. Accept INT, TERM, HUP and KILL by name too, with or without the SIG prefix, so requests are readable. Numeric requests must keep working.

test_checkpoint reads ORVEX_TEST_RAISE, finds the '@', compares the text after it with the point, and then calls atoi on the whole request. atoi stops at the first character that is not a digit, so a numeric request works and one that starts with a letter gives 0. Since only a signo above 0 is raised, a request by name reaches the right checkpoint and does nothing, without any message. A test written that way lets the command run to its end, and the author has to work out why.

I want a small table of names and a helper that turns the text before the '@' into a signal number. kSignals cannot serve as that table, because it holds bare numbers and lists only the three signals that get a handler. KILL belongs among the names, because the header promises that only a temporary file can remain after a SIGKILL, and a test of that promise needs to send one. Adding SIGKILL to kSignals would be wrong, as no process can handle it. strsignal gives descriptions rather than these short names, so a table of four entries is the simplest portable choice.

With TERM@half at the point "half", which the tiles command passes midway through its work, atoi gives 0 today and nothing is raised. With the helper, the text is "TERM", the table gives SIGTERM, and raise sends it; SIGTERM@half gives the same result. With 15@half, atoi gives 15 today, and the helper also reaches 15, because "15" matches no name and falls through to atoi.

An empty text before the '@' still gives 0, and so does a name outside the table such as QUIT, so both remain without effect. Matching is case-sensitive, so "term" is not recognised either. The helper must receive only the part before the '@', otherwise no name would compare equal. The header describes SIG as a signal number, which stays true for numeric requests, so callers need no change. A test should pin down one bare name, one name with the prefix, one number, and an unknown name that leaves the command running.

@@ -31,6 +31,25 @@
 PendingFile pending[kSlots];
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/* The signals a test may ask for by name; SIGKILL has no handler, but a
+ * test may want to see what it leaves behind. */
+struct SignalName {
+    const char *name;
+    int signo;
+};
+const SignalName kSignalNames[] = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}, {"KILL", SIGKILL}};
+
+/* The signal that `text` gives as a name of the table, with or without
+ * "SIG" before it, or as a number; 0 when it is neither. */
+int signal_number(const std::string &text)
+{
+    std::string name = text.compare(0, 3, "SIG") == 0 ? text.substr(3) : text;
+    for (const SignalName &s : kSignalNames) {
+        if (name == s.name) return s.signo;
+    }
+    return atoi(text.c_str());
+}
 
 void remove_pending(int signo)
 {
@@ -253,7 +272,7 @@
     const char *request = getenv("ORVEX_TEST_RAISE");
     const char *at = request ? strchr(request, '@') : nullptr;
     if (!at || point != at + 1) return;
-    int signo = atoi(request);
+    int signo = signal_number(std::string(request, at));
     if (signo > 0) raise(signo);
 }
 
